The positive definite band routines Dpbfa, Dpbco, Dpbsl and Dpbdi accept only the upper band form, with the diagonal in row m + 1. Many programs keep a symmetric band by its subdiagonals, with the diagonal in row 1, and must rearrange the array before the call and again afterwards to read the factor. Let these four routines also work directly on that lower form, selected by a negative m whose magnitude is the number of subdiagonals, with the factor returned in the same form. Results for m >= 0 must stay exactly as they are.

The band section states one layout: with m superdiagonals, A(i, j) sits at abd(m + 1 + i - j, j) for j - m <= i <= j. Dpbfa, Dpbco, Dpbsl and Dpbdi have that layout built into their index arithmetic. The diagonal is always read at row m + 1, and a column above the diagonal is always a contiguous run, so every Blas1 call on the matrix uses stride 1.

The other common way to store a symmetric band keeps the subdiagonals. The diagonal is then row 1, and A(j, i) with j >= i sits at abd(1 + j - i, i). It holds the same numbers in the same amount of space, but today the caller has to copy them into the other arrangement first.

Passing such an array with a positive m goes wrong quietly. Take the 3 x 3 matrix with diagonal 4, 5, 5 and off-diagonals 2, 2. In the lower form with lda = 2 the array is 4, 2, 5, 2, 5, followed by one unused slot. With m = 1, Dpbfa takes row 2 as the diagonal. Its first pivot is 2. In column 2 it divides 5 by sqrt(2), subtracts 12.5 from 2 and returns 2, so a positive definite matrix is reported as failing at order 2.

The signatures are declared in kernels.h and have no argument that describes storage, so the choice has to travel through an argument that already exists. m suits this because a negative value has no valid meaning now. With m = -1, Dpbfa looks for the diagonal at row 0, which for column 1 is the element just before abd. No caller can be relying on that. At m = 0 both forms reduce to the diagonal in row 1, so the missing sign on zero causes no ambiguity.

One alternative is to convert the array to the upper form on entry and back on exit. I reject it because Dpbsl and Dpbdi only read the factor, and a solve that temporarily rewrites abd would be unsafe for two threads sharing one factor. It would also either disturb the unused corner of the array or need scratch space that these routines do not receive.

A second alternative is a separate lower-form body for each routine. That would duplicate the condition estimator, whose scaling steps are the delicate part, and the two copies could drift apart. The arithmetic is identical in both forms. Only the address of A(i, j) and the distance to A(i + 1, j) differ.

So I put exactly those two facts into file-local helpers. BandAt returns the address of A(i, j), for i on or above the diagonal, in whichever form the sign of m selects. BandStep returns the stride down a column of the upper triangle. In the lower form, moving from i to i + 1 goes one column right and one row up, which is lda - 1 elements. The Blas1 routines already take strides, so nothing else is needed for the vector operations.

The index code then becomes simpler, because it can speak of matrix indices instead of band rows. In Dpbfa, the pair ik and jk steps along a diagonal of abd, which means that the inner product always starts at the same matrix row, the first one of column j inside the band. I call that row top and let k run from top to j - 1. The inner product has length k - top, which equals the present k - mu. In the solves, la only turned lb into a band row, so it disappears.

For m >= 0, BandAt gives the same address as the present expressions and BandStep gives 1. The operations run in the same order on the same elements, so the results should be bit for bit what they are now. The existing tests and the benchmark code need no adjustment for this.

With m = -1 and the array from before, the new Dpbfa reads 4 at abd(1, 1) and stores 2. It divides the 2 at abd(2, 1) by that to get 1, and takes the square root of 5 - 1 to get 2. Column 3 repeats the same step, so the array becomes 2, 1, 2, 1, 2, and the unused slot is not accessed. The function returns 0. Dpbdi then multiplies 4 by 4 to get 16, rescales it to 1.6 with exponent 1, and ends at 6.4 and 1, which is the determinant 64.

The solve can be followed by hand too. For b = (6, 9, 7), the forward pass of Dpbsl gives 3, 3, 2 and the backward pass gives 1, 1, 1. In this example lda - 1 is 1, so it cannot expose a wrong stride. A test therefore also needs at least two subdiagonals, and preferably a spare row in abd as well.

The edge cases follow from the width w, the magnitude of m. A bandwidth of n or more is harmless, because top is clamped to 1 and j2 to n. A negative m requires lda >= 1 - m, hence at least 2, so the stride is at least 1. This matters because DASum returns 0.0 for a stride below 1. When the first column has nothing above the diagonal, the vector length is 0 and the address is that of the diagonal itself. The failure order and the treatment of a NaN pivot are unaffected, since the pivot test itself stays as it is.

The stored factor needs a precise description. In the lower form, R(i, j) goes where A(i, j) was, so a reader who goes through abd by columns sees L = R' with A = L L'. The section comment has to say this, state the bound on lda, and remind the caller to pass the same signed m to the solve and the determinant. The header describes only the upper form. That stays true for m >= 0, and its wording can follow separately.

A test should pack one matrix in both forms and compare the two runs. The return value of Dpbfa, the factor element by element, the reciprocal condition and z from Dpbco, the solution, and the determinant pair should all agree. DDot is documented as using one accumulator from the first element upward, so I expect exact equality, although a tolerance of a few eps would be enough. The test should also cover a matrix that is not positive definite, a bandwidth of at least n, and sentinel values in the unused corner to confirm that it is never written.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace linpack_detail;
+
+// Address of A(i, j), j - |m| <= i <= j, in either band form of a symmetric matrix: m >= 0
+// is the published upper form, A(i, j) at abd(m + 1 + i - j, j); m < 0 is the lower form
+// with -m subdiagonals, where A(i, j) = A(j, i) is at abd(1 + j - i, i).
+double * BandAt(double * const abd, int lda, int m, int i, int j) {
+  return m < 0 ? At(abd, lda, 1 + j - i, i) : At(abd, lda, m + 1 + i - j, j);
+}
+
+// Stride from A(i, j) to A(i + 1, j) in the band form that m selects: a column of the upper
+// triangle is contiguous in the upper form and runs along an antidiagonal of abd in the
+// lower one.
+int BandStep(int lda, int m) {
+  return m < 0 ? lda - 1 : 1;
+}
 
 // One factor of the determinant of R'R: det[0] <- r^2 det[0], then det[0] is brought into
 // [1, 10) by powers of ten counted in det[1]. Returns false when det[0] is 0.0, where the
@@ -427,28 +441,33 @@
 }
 
 // --- Band storage: m superdiagonals, A(i, j) at abd(m + 1 + i - j, j) for j - m <= i <= j --
-
-// Cholesky factor R of the positive definite band matrix A with m superdiagonals, in
+// A negative m selects the lower band form with -m subdiagonals (lda >= 1 - m): the same
+// element, A(i, j) = A(j, i), is then at abd(1 + j - i, i), so the diagonal is row 1. R takes
+// the place of A element by element, so that abd returns L = R' by columns, A = L L'. The
+// solve and the determinant need the same signed m as the factorisation. Below, w = |m| and
+// inc is the stride down a column of the upper triangle.
+
+// Cholesky factor R of the positive definite band matrix A with |m| superdiagonals, in
 // place in the same band form (LINPACK DPBFA, the Dpofa operations restricted to the
 // band). Tests hold ||R'R - A||_1 / (n ||A||_1 eps) < 30. Returns 0, or the order k of
 // the first leading minor that is not positive definite (a NaN pivot included, as in
 // Dpofa); columns 1..k-1 then hold R.
 int Linpack::Dpbfa(double * const abd, int lda, int n, int m) {
+  const int w = Max(m, -m);
+  const int inc = BandStep(lda, m);
   for (int j = 1; j <= n; ++j) {
     double s = 0.0;
-    int ik = m + 1;
-    int jk = Max(j - m, 1);
-    const int mu = Max(m + 2 - j, 1);
-    for (int k = mu; k <= m; ++k) {
-      double t = *At(abd, lda, k, j) -
-                 Blas1::DDot(k - mu, At(abd, lda, ik, jk), 1, At(abd, lda, mu, j), 1);
-      t = t / *At(abd, lda, m + 1, jk);
-      *At(abd, lda, k, j) = t;
+    // First row of column j inside the band.
+    const int top = Max(j - w, 1);
+    double * const aj = BandAt(abd, lda, m, top, j);
+    for (int k = top; k <= j - 1; ++k) {
+      double * const akj = BandAt(abd, lda, m, k, j);
+      double t = *akj - Blas1::DDot(k - top, BandAt(abd, lda, m, top, k), inc, aj, inc);
+      t = t / *BandAt(abd, lda, m, k, k);
+      *akj = t;
       s = s + t * t;
-      ik = ik - 1;
-      jk = jk + 1;
-    }
-    double * const diag = At(abd, lda, m + 1, j);
+    }
+    double * const diag = BandAt(abd, lda, m, j, j);
     s = *diag - s;
     if (!(s > 0.0)) return j;  // a NaN pivot fails too, as in LAPACK's dpotrf
     *diag = std::sqrt(s);
@@ -463,14 +482,13 @@
 // published text leaves rcond unset): abd then holds Dpbfa's partial factor and z the
 // column sums of |A|.
 double Linpack::Dpbco(double * const abd, int lda, int n, int m, double * const z) {
-  for (int j = 1; j <= n; ++j) {
-    const int l = Min(j, m + 1);
-    const int mu = Max(m + 2 - j, 1);
-    z[j - 1] = Blas1::DASum(l, At(abd, lda, mu, j), 1);
-    int k = j - l;
-    for (int i = mu; i <= m; ++i) {
-      k = k + 1;
-      z[k - 1] = z[k - 1] + std::fabs(*At(abd, lda, i, j));
+  const int w = Max(m, -m);
+  const int inc = BandStep(lda, m);
+  for (int j = 1; j <= n; ++j) {
+    const int top = Max(j - w, 1);
+    z[j - 1] = Blas1::DASum(j - top + 1, BandAt(abd, lda, m, top, j), inc);
+    for (int i = top; i <= j - 1; ++i) {
+      z[i - 1] = z[i - 1] + std::fabs(*BandAt(abd, lda, m, i, j));
     }
   }
   double anorm = 0.0;
@@ -482,7 +500,7 @@
   double ek = 1.0;
   for (int j = 1; j <= n; ++j) z[j - 1] = 0.0;
   for (int k = 1; k <= n; ++k) {
-    const double akk = *At(abd, lda, m + 1, k);
+    const double akk = *BandAt(abd, lda, m, k, k);
     if (z[k - 1] != 0.0) ek = Sign(ek, -z[k - 1]);
     if (!(std::fabs(ek - z[k - 1]) <= akk)) {
       const double s = akk / std::fabs(ek - z[k - 1]);
@@ -496,23 +514,19 @@
     wk = wk / akk;
     wkm = wkm / akk;
     const int kp1 = k + 1;
-    const int j2 = Min(k + m, n);
+    const int j2 = Min(k + w, n);
     if (kp1 <= j2) {
-      int i = m + 1;
       for (int j = kp1; j <= j2; ++j) {
-        i = i - 1;
-        const double aij = *At(abd, lda, i, j);
-        sm = sm + std::fabs(z[j - 1] + wkm * aij);
-        z[j - 1] = z[j - 1] + wk * aij;
+        const double akj = *BandAt(abd, lda, m, k, j);
+        sm = sm + std::fabs(z[j - 1] + wkm * akj);
+        z[j - 1] = z[j - 1] + wk * akj;
         s = s + std::fabs(z[j - 1]);
       }
       if (!(s >= sm)) {
         const double t = wkm - wk;
         wk = wkm;
-        i = m + 1;
         for (int j = kp1; j <= j2; ++j) {
-          i = i - 1;
-          z[j - 1] = z[j - 1] + t * *At(abd, lda, i, j);
+          z[j - 1] = z[j - 1] + t * *BandAt(abd, lda, m, k, j);
         }
       }
     }
@@ -523,17 +537,16 @@
 
   // Solve R y = w.
   for (int k = n; k >= 1; --k) {
-    const double akk = *At(abd, lda, m + 1, k);
+    const double akk = *BandAt(abd, lda, m, k, k);
     if (!(std::fabs(z[k - 1]) <= akk)) {
       s = akk / std::fabs(z[k - 1]);
       Blas1::DScal(n, s, z, 1);
     }
     z[k - 1] = z[k - 1] / akk;
-    const int lm = Min(k - 1, m);
-    const int la = m + 1 - lm;
+    const int lm = Min(k - 1, w);
     const int lb = k - lm;
     const double t = -z[k - 1];
-    Blas1::Daxpy(lm, t, At(abd, lda, la, k), 1, z + (lb - 1), 1);
+    Blas1::Daxpy(lm, t, BandAt(abd, lda, m, lb, k), inc, z + (lb - 1), 1);
   }
   s = 1.0 / Blas1::DASum(n, z, 1);
   Blas1::DScal(n, s, z, 1);
@@ -541,11 +554,10 @@
 
   // Solve R'v = y.
   for (int k = 1; k <= n; ++k) {
-    const int lm = Min(k - 1, m);
-    const int la = m + 1 - lm;
+    const int lm = Min(k - 1, w);
     const int lb = k - lm;
-    z[k - 1] = z[k - 1] - Blas1::DDot(lm, At(abd, lda, la, k), 1, z + (lb - 1), 1);
-    const double akk = *At(abd, lda, m + 1, k);
+    z[k - 1] = z[k - 1] - Blas1::DDot(lm, BandAt(abd, lda, m, lb, k), inc, z + (lb - 1), 1);
+    const double akk = *BandAt(abd, lda, m, k, k);
     if (!(std::fabs(z[k - 1]) <= akk)) {
       s = akk / std::fabs(z[k - 1]);
       Blas1::DScal(n, s, z, 1);
@@ -559,18 +571,17 @@
 
   // Solve R z = v.
   for (int k = n; k >= 1; --k) {
-    const double akk = *At(abd, lda, m + 1, k);
+    const double akk = *BandAt(abd, lda, m, k, k);
     if (!(std::fabs(z[k - 1]) <= akk)) {
       s = akk / std::fabs(z[k - 1]);
       Blas1::DScal(n, s, z, 1);
       ynorm = s * ynorm;
     }
     z[k - 1] = z[k - 1] / akk;
-    const int lm = Min(k - 1, m);
-    const int la = m + 1 - lm;
+    const int lm = Min(k - 1, w);
     const int lb = k - lm;
     const double t = -z[k - 1];
-    Blas1::Daxpy(lm, t, At(abd, lda, la, k), 1, z + (lb - 1), 1);
+    Blas1::Daxpy(lm, t, BandAt(abd, lda, m, lb, k), inc, z + (lb - 1), 1);
   }
   s = 1.0 / Blas1::DASum(n, z, 1);
   Blas1::DScal(n, s, z, 1);
@@ -582,20 +593,20 @@
 // overwritten by x. Tests hold ||A x - b||_1 / (n ||A||_1 ||x||_1 eps) < 30. A zero
 // diagonal in R divides by zero.
 void Linpack::Dpbsl(double * const abd, int lda, int n, int m, double * const b) {
-  for (int k = 1; k <= n; ++k) {
-    const int lm = Min(k - 1, m);
-    const int la = m + 1 - lm;
+  const int w = Max(m, -m);
+  const int inc = BandStep(lda, m);
+  for (int k = 1; k <= n; ++k) {
+    const int lm = Min(k - 1, w);
     const int lb = k - lm;
-    const double t = Blas1::DDot(lm, At(abd, lda, la, k), 1, b + (lb - 1), 1);
-    b[k - 1] = (b[k - 1] - t) / *At(abd, lda, m + 1, k);
+    const double t = Blas1::DDot(lm, BandAt(abd, lda, m, lb, k), inc, b + (lb - 1), 1);
+    b[k - 1] = (b[k - 1] - t) / *BandAt(abd, lda, m, k, k);
   }
   for (int k = n; k >= 1; --k) {
-    const int lm = Min(k - 1, m);
-    const int la = m + 1 - lm;
+    const int lm = Min(k - 1, w);
     const int lb = k - lm;
-    b[k - 1] = b[k - 1] / *At(abd, lda, m + 1, k);
+    b[k - 1] = b[k - 1] / *BandAt(abd, lda, m, k, k);
     const double t = -b[k - 1];
-    Blas1::Daxpy(lm, t, At(abd, lda, la, k), 1, b + (lb - 1), 1);
+    Blas1::Daxpy(lm, t, BandAt(abd, lda, m, lb, k), inc, b + (lb - 1), 1);
   }
 }
 
@@ -607,7 +618,7 @@
   det[0] = 1.0;
   det[1] = 0.0;
   for (int i = 1; i <= n; ++i) {
-    if (!MultiplyDet(*At(abd, lda, m + 1, i), det)) break;
+    if (!MultiplyDet(*BandAt(abd, lda, m, i, i), det)) break;
   }
 }
 
